In Align Animations, dragging in the head view gives no feedback. The green cross stays at the stored attach point until the button comes up, and the coordinates appear nowhere, so the result is a guess.

While such a drag runs, the view should show where a release would put the point, with the stored position still marked. The help line should give the selected head's point as numbers.

Escape should abandon a drag of any attach point, leaving the points unmoved and the selection in place. The help line should say so during the drag, in place of its usual text.

Today the head view draws one green cross from `GetHeadAttachPoint`, which reads the table. A drag writes to the table only in the mouse-up branch, where `block->b[headSet_]` receives the drag divided by 3. Between press and release the cross therefore does not move at all, and then it jumps. For a tool whose whole purpose is placing a point by eye, that is the wrong moment to find out where the point went.

Take a stored point of (10, 20) with `viewScale` 3. The cross stands 30 pixels right of and 60 below the view's corner. If I press at (100, 100) and move to (112, 97), the cross is still at (30, 60) from the corner under the present lines. On release the point becomes (14, 19) and the cross appears at (42, 57). With the new lines the green cross is already at (42, 57) before the release, a grey one marks (30, 60), and the release stores the same (14, 19) as before.

The simplest alternative is to write to the table on every mouse move. I reject it because the table is live data: an abandoned drag would then need the old value restored, and there is no member that holds it. Dividing each small mouse step by 3 would also lose the remainders, so a slow drag would hardly move the point. Measuring from `pressPoint_` and storing once at the end is sound, so I keep it and only compute the landing point earlier for display.

That makes it important that the drawing and the release agree. I put the division by 3 into one small helper, `HeadViewLanding`, and both places call it. The release passes its own `p`, and the drawing passes `mousePoint_`. This relies on mouse moves keeping `mousePoint_` current during the drag, which is probably already so because the part drags need the same thing, but it is worth confirming.

The landing point is not in the table, so `GetHeadAttachPoint` cannot scale it. The table's rule is each coordinate times the scale plus 0.5, truncated, and `ScalePoint` repeats that rule. I considered adding the scaled drag to the existing cross position, but separate rounding can differ by a pixel at scale 1.5. A coordinate of 2 scales to 3, and one step of 1.5 truncates to 1, which gives 4, while the table gives 5 for a coordinate of 3. The cross would then twitch on release, which is exactly what I want to avoid.

When `drawScale_` is 1 the view scale is 1.5, yet the drag is still divided by 3. The example above then moves the cross from (15, 30) to (21, 29) while the mouse travels 12 pixels right and 3 up. The cross lags behind the cursor there, but it tells the truth about what a release stores. Changing the divisor would alter the result of an existing gesture, so I leave it alone.

I keep the stored position visible in grey during the drag because the size of the correction matters as much as its end. Green always means the point as it stands or would stand, so outside a drag the view looks as it does now. The grey cross is drawn first. On a press without movement, or a drag shorter than 3 pixels, both crosses coincide and the green one covers the grey one.

Numbers help when the same offset has to be repeated on another head. I append them to the help line at (11, 533) instead of finding a new spot, because that line already belongs to this mode and needs no layout work. They appear while `headViewPoint_.selected` is set, so arrow nudges show up there too. With head 3 selected, the line ends in "Head 3: 10, 20", and during the example drag in "Head 3: 10, 20 to 14, 19". With nothing selected and no drag, the text is the same as today.

Seeing a bad landing point is of little use without a way out, because any release commits the drag. Escape clears the `dragging` flags of the head view, head and body points and leaves `selected` alone, so the arrows still act on the same part. The following mouse-up finds `headViewPoint_.dragging` at 0 and goes on to `DropAttachPoint`, which answers false when neither the head nor the body was dragged. Nothing is stored.

With no such drag running, `AlignKey` returns false for Escape, so any other use of the key stays open to whoever handles it next. The scene hands key-down codes to `AlignKey`, but I still have to check that nothing ahead of that call takes Escape first. While a drag runs, the help line reads "Esc - cancel drag" in place of the copy and hide hints. Replacing the text instead of extending it keeps the line short when the coordinates follow it.

An arrow pressed in the middle of a head view drag also works out. The nudge changes the stored point at once, so the grey cross moves, and the landing point is computed from the new stored value plus the drag. The release does the same sum, so the display and the result remain equal. The same holds if the shown head or set changes during the drag, since both places look the block up by the current `headViewCell_`, `variant_` and `headSet_`.

A test should press inside the head view, move by (12, -3), and check that the table is unchanged before the release and has moved by (4, -1) after it. A second test should send Escape before the release and expect `AlignKey`'s answer to be true, the point unchanged after the mouse-up, and a following arrow to move it by 1. A third should send Escape with no drag and expect false. The crosses and the text are best checked by eye at both view scales.

@@ -2,6 +2,7 @@
 // body, for one frame or (through the preview) for all; the head view, the guides, copying
 // the points to every set and hiding the heads.
 #include <algorithm>
+#include <string>
 
 #include "engine/mwk_events.h"
 #include "engine/mwk_image.h"
@@ -12,8 +13,30 @@
 constexpr mwkColor kBlack(0, 0, 0, 255);
 constexpr mwkColor kWhite(255, 255, 255, 255);
 constexpr mwkColor kGreen(0, 255, 0, 255);
+constexpr mwkColor kGrey(160, 160, 160, 255);
 // The body cell for which StepHeadViewCell keeps the head view on cells 8 to 10 instead of 0 to 7.
 constexpr int32_t kPortraitBody = 49;
+
+// Where a drag in the head view puts the point. The view shows ordinary heads at three times their
+// size, so a drag of 12 pixels changes the point by 4.
+mwkPoint HeadViewLanding(mwkPoint stored, mwkPoint press, mwkPoint mouse) {
+    return stored + (mouse - press) / 3;
+}
+
+// Rounds as the table's GetHeadAttachPoint does, for a point that is not in the table yet.
+mwkPoint ScalePoint(mwkPoint p, float scale) {
+    return {static_cast<int32_t>(static_cast<float>(p.x) * scale + 0.5f),
+            static_cast<int32_t>(static_cast<float>(p.y) * scale + 0.5f)};
+}
+
+void DrawCross(mwkScreen* screen, mwkPoint at, mwkColor colour) {
+    screen->DrawLine(at.x - 20, at.y, at.x + 20, at.y, colour);
+    screen->DrawLine(at.x, at.y - 20, at.x, at.y + 20, colour);
+}
+
+std::string PointText(mwkPoint p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
 } // namespace
 
 // A press first drops the old selection, then tries the two guide handles, the head view and the
@@ -64,10 +87,10 @@
         }
         if (headViewPoint_.dragging) {
             headViewPoint_.dragging = 0;
-            // The view shows ordinary heads at three times their size, so a drag of 12 pixels
-            // changes the point by 4. Nothing is stored until the button comes up.
+            // Nothing is stored until the button comes up. Until then DrawAlignView shows where the
+            // point would land.
             if (AttachPointBlock* block = GetAnimationTable().GetHeadBlock(headViewCell_, variant_))
-                block->b[headSet_] = block->b[headSet_] + (p - pressPoint_) / 3;
+                block->b[headSet_] = HeadViewLanding(block->b[headSet_], pressPoint_, p);
             return true;
         }
         return DropAttachPoint(p);
@@ -79,7 +102,14 @@
 
 // An arrow nudges by one sheet pixel whatever the drawing scale. The head view goes before a head,
 // and a head before a body. An arrow key counts as handled even with nothing selected.
+// Escape abandons a drag of an attach point, which stays selected; without one it is not handled.
 bool CAnimationEditorScene::AlignKey(int32_t code) {
+    if (code == eKey_Escape) {
+        if (!headViewPoint_.dragging && !headPoint_.dragging && !bodyPoint_.dragging) return false;
+        // With the flags cleared, the release that follows has nothing to store.
+        headViewPoint_.dragging = headPoint_.dragging = bodyPoint_.dragging = 0;
+        return true;
+    }
     mwkPoint d;
     switch (code) {
     case eKey_Left:
@@ -170,14 +200,21 @@
                                         static_cast<int32_t>(viewScale * 100.0f), false);
             screen->ResetClipRect();
         }
-        // The cross marks the head's attach point, scaled like the picture and measured from the
-        // view's corner. It is drawn after the clip is lifted, so its arms may reach past the
-        // view.
+        // The green cross marks the head's attach point, scaled like the picture and measured from
+        // the view's corner. During a drag it stands where a release would put the point, and a
+        // grey cross keeps the stored place. Both are drawn after the clip is lifted, so their
+        // arms may reach past the view.
+        const mwkPoint corner(headView_.left, headView_.top);
         const mwkPoint neck =
-            mwkPoint(headView_.left, headView_.top) +
-            table.GetHeadAttachPoint(headViewCell_, variant_, headSet_, viewScale);
-        screen->DrawLine(neck.x - 20, neck.y, neck.x + 20, neck.y, kGreen);
-        screen->DrawLine(neck.x, neck.y - 20, neck.x, neck.y + 20, kGreen);
+            corner + table.GetHeadAttachPoint(headViewCell_, variant_, headSet_, viewScale);
+        if (headViewPoint_.dragging) {
+            const mwkPoint landing =
+                HeadViewLanding(block->b[headSet_], pressPoint_, mousePoint_);
+            DrawCross(screen, neck, kGrey);
+            DrawCross(screen, corner + ScalePoint(landing, viewScale), kGreen);
+        } else {
+            DrawCross(screen, neck, kGreen);
+        }
     }
 
     // An animation without frames has nothing to play, so the preview and the reference box are
@@ -196,5 +233,16 @@
         DrawBoxNumber(i);
     }
     if (frameCount_ > 0) DrawReferenceBox(shown - 1);
-    screen->DrawText("C - Copy to all sets   H - show/hide heads", 11, 533, kBlack, font_);
-}
+
+    std::string help = "C - Copy to all sets   H - show/hide heads";
+    if (headViewPoint_.dragging || headPoint_.dragging || bodyPoint_.dragging)
+        help = "Esc - cancel drag";
+    const AttachPointBlock* viewed = table.GetHeadBlock(headViewCell_, variant_);
+    if (headViewPoint_.selected && viewed) {
+        const mwkPoint stored = viewed->b[headSet_];
+        help += "   Head " + std::to_string(headViewCell_) + ": " + PointText(stored);
+        if (headViewPoint_.dragging)
+            help += " to " + PointText(HeadViewLanding(stored, pressPoint_, mousePoint_));
+    }
+    screen->DrawText(help.c_str(), 11, 533, kBlack, font_);
+}
